The figure benchmarks time how the prepared bitmaps are made, but hardly how they are used. Nothing times cutting one customer's portrait out of a finished sheet, or finding the pieces in a placeable cache that is already built. The only number timed is 47 from the "large" digit sheet. A slowdown in these small operations, which probably run during play, would go unnoticed. Please add timings for portrait cutting at both display sizes, for placeable look-ups, and for numbers from the small and quality sheets. Existing benchmark names and what they measure must stay comparable.

The suite here leans towards construction. BM_PortraitSheet hands its finished thumbBMP to DoNotOptimize, and BM_PlaceableCache spends its whole loop in setupPlaceableBitmaps. Both report in milliseconds. Once the sheet and the cache exist, the game reads from them, and no benchmark times that reading. The one exception is BM_RankNumber, which cuts a number from a digit sheet, and it covers a single sheet with a single value.

The gap matters because building and reading can change in cost independently. A different sheet layout could draw faster and still make each cut slower, or a different cache structure could build at the same speed and be slower to search. With the present benchmarks, either change would look neutral or even good. I therefore want the read side timed separately, with all the building done before the timed loop starts.

For portraits I add BM_PortraitCell. It draws the sheet once, then calls getCustomerBitmap for one customer per iteration and moves on to the next index. I considered putting the cut inside BM_PortraitSheet, but that loop is measured in milliseconds, so a single cell copy would probably disappear in it, and the existing figure would also change its meaning. The new benchmark takes the same arguments, 480 and 960. Dividing by 480 gives display scales of 1 and 2, so the cost of cutting can be set beside the cost of drawing at the same scale.

The worker's gender is fixed to "female" in the new benchmark. CustomerData redraws its sheet when that gender changes, and here I want exactly one sheet for the whole run. The sheet is also checked before the loop. getCustomerBitmap answers with a transparent cell when there is no sheet, so a failed drawing would otherwise yield a plausible but meaningless time. SkipWithError turns that case into a visible error.

The index advance in BM_DressAndClearFigure is `index % 80 + 1`, and the portrait benchmark needs the same walk. Rather than repeat the bare 80, I name it LAST_CUSTOMER and use it in both loops. The arithmetic is unchanged: index 79 goes to 80, and index 80 gives 0 + 1, which is 1. The placeholder at index 0 is never requested, and neither loop goes past the end of the roster.

For the cache I add BM_PlaceableLookup. It builds the cache once with the same EverythingUnlocked profile as BM_PlaceableCache and then asks for the bitmap and both offsets of every cached name. The names come from placeableBitmapNames, so the list follows whatever the cache holds and no look-up misses. One iteration goes through the whole list, because a search by name may cost more for late entries than for early ones, and a single chosen piece would hide that. Since an iteration covers several pieces, SetItemsProcessed also reports a rate per piece. An empty list is skipped with an error, because an empty inner loop would look impressively fast.

For numbers, the present loop evaluates `getTextSheet("large", 47)` each time, which is two digits and no extra glyph. I move that loop into BM_SheetNumber, which takes the sheet name, the number and the extra-glyph flag. BM_RankNumber now calls it with "large", 47 and false. The flag's default is already false, so the request to the catalogue is the same as before. Keeping the name BM_RankNumber means that its earlier results can still be compared.

Two captured cases cover the other sheets. The small case asks for 47 again, so it differs from BM_RankNumber only in the sheet. The quality case asks for 100 with the extra glyph, which makes four glyphs in place of two and exercises the flag that no benchmark here sets today. I prefer BENCHMARK_CAPTURE to integer arguments here, because the output then reads BM_SheetNumber/small and BM_SheetNumber/quality rather than a number that somebody has to look up. Giving BM_RankNumber itself arguments would have changed its reported name.

All of the new set-up sits outside the `for (auto _ : state)` loops, so it does not enter the reported times. It still costs wall time, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call draws a sheet or builds a cache again. I accept that cost for now. Keeping a roster or catalogue alive between benchmarks would let one benchmark's state influence another, which is a worse problem in a measuring tool. The opening comment also has to name the new operations, since it currently ends with cutting a rank number.

There is no separate unit test to write, but a run should show a few things. The cell benchmark should appear twice, as /480 and /960, and the look-up benchmark should report items per second. The two sheet cases should appear under their captured names, with BM_RankNumber still present beside them. None of the new entries should report an error. I expect the 960 cell to cost more than the 480 cell, because a larger display scale should give a larger cell, but I would not turn that into a fixed threshold.

@@ -1,6 +1,8 @@
-// Customer figures and the catalogue's pre-rendered bitmaps: dressing one
-// figure, drawing the portrait sheet at a day's set-up (at two display
-// scales), rebuilding the placeable cache, and cutting a rank number.
+// Customer figures and the catalogue's pre-rendered bitmaps. Building them:
+// dressing one figure, drawing the portrait sheet at a day's set-up (at two
+// display scales) and rebuilding the placeable cache. Using them: cutting a
+// portrait out of the sheet, finding the cached placeable pieces, and cutting
+// a number from each digit sheet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,9 @@
 #include "rt/text.h"
 
 namespace {
+
+// The roster's customer indices run from 1 to this one.
+constexpr int LAST_CUSTOMER = 80;
 
 // The game's art in a library of its own, once per run.
 std::shared_ptr<rt::Library> artLibrary() {
@@ -50,7 +55,7 @@
   for (auto _ : state) {
     roster.buildCustomer(index, *figure, true);
     roster.clearCustomer(*figure);
-    index = index % 80 + 1;
+    index = index % LAST_CUSTOMER + 1;
   }
 }
 BENCHMARK(BM_DressAndClearFigure);
@@ -71,6 +76,26 @@
 }
 BENCHMARK(BM_PortraitSheet)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 
+// One customer's portrait cut from a sheet drawn before the timing starts.
+void BM_PortraitCell(benchmark::State& state) {
+  artLibrary();
+  slush::CustomerData roster;
+  const double scale = static_cast<double>(state.range(0)) / 480;
+  roster.setDisplayScaleSource([scale] { return scale; });
+  roster.setWorkerGenderSource([] { return std::optional<std::string>("female"); });
+  roster.generateCustomerBitmap();
+  if (!roster.thumbBMP) {
+    state.SkipWithError("the portrait sheet was not drawn");
+    return;
+  }
+  int index = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(roster.getCustomerBitmap(index).get());
+    index = index % LAST_CUSTOMER + 1;
+  }
+}
+BENCHMARK(BM_PortraitCell)->Arg(480)->Arg(960);
+
 void BM_PlaceableCache(benchmark::State& state) {
   artLibrary();
   slush::GameData catalogue;
@@ -80,12 +105,40 @@
 }
 BENCHMARK(BM_PlaceableCache)->Unit(benchmark::kMillisecond);
 
-void BM_RankNumber(benchmark::State& state) {
+// The bitmap and offsets of every cached piece, by name, once per iteration.
+void BM_PlaceableLookup(benchmark::State& state) {
   artLibrary();
   slush::GameData catalogue;
-  for (auto _ : state) benchmark::DoNotOptimize(catalogue.getTextSheet("large", 47).get());
+  EverythingUnlocked profile;
+  catalogue.setProfile(&profile);
+  catalogue.setupPlaceableBitmaps();
+  const auto& pieces = catalogue.placeableBitmapNames;
+  if (pieces.empty()) {
+    state.SkipWithError("the placeable cache is empty");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& piece : pieces) {
+      benchmark::DoNotOptimize(catalogue.getPlaceableBitmap(piece).get());
+      benchmark::DoNotOptimize(catalogue.getPlaceableOffsetX(piece));
+      benchmark::DoNotOptimize(catalogue.getPlaceableOffsetY(piece));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
 }
+BENCHMARK(BM_PlaceableLookup);
+
+// One number cut from the named digit sheet.
+void BM_SheetNumber(benchmark::State& state, std::string_view sheet, double number, bool extraGlyph) {
+  artLibrary();
+  slush::GameData catalogue;
+  for (auto _ : state) benchmark::DoNotOptimize(catalogue.getTextSheet(sheet, number, extraGlyph).get());
+}
+
+void BM_RankNumber(benchmark::State& state) { BM_SheetNumber(state, "large", 47, false); }
 BENCHMARK(BM_RankNumber);
+BENCHMARK_CAPTURE(BM_SheetNumber, small, "small", 47, false);
+BENCHMARK_CAPTURE(BM_SheetNumber, quality, "quality", 100, true);
 
 }  // namespace
 
